The crash tests provoke fatal signals that leave the crashing thread's stack usable, so they never show that the filter still runs once that stack is exhausted. This is the case the alternate signal stack exists for. Without it the process would still end by SIGSEGV, only silently, with no crash report. Please cover a stack overflow on the thread that installed the filter. The filter should run exactly once with a write access violation near the exhausted stack, the process should end by SIGSEGV whatever the filter answers, and the watchdog should still end a filter that blocks there.

ExceptionFilter.h promises that the fatal signals are caught on an alternate signal stack. The crash that needs this promise is a stack overflow, because the kernel then has no room on the thread's own stack to build a signal frame. The crash kinds in Crash, such as abort, divide and illegal, all strike while that stack still has plenty of room. A handler on the ordinary stack would therefore serve them just as well.

A regression here would be easy to miss. If the handler could not start, the kernel would end the process by SIGSEGV anyway, and that is also how the process ends after a filter has run. The exit code alone therefore proves nothing for this crash. The evidence has to be the line that Record appends, which exists only if the filter was really entered.

Checking the signal flags and the alternate stack's state is cheaper, but that only inspects the configuration. It does not show that the handler, the building of the exception record and the filter fit together when the ordinary stack is gone. I want a real overflow in a child process, using the same crash and filter selection the other cases use, so the new kind is simply the text "overflow".

Today that text matches no branch of Crash, so the function touches nothing and returns. With the new branch, Crash calls a recursive function, UseStack, which takes at least 1024 bytes of stack per call and keeps a volatile array in each frame. It reads that array after the inner call returns, so an optimising compiler cannot turn the recursion into a loop that uses one frame.

Unbounded recursion would be shorter, but compilers warn about it, and it would be a poor fit for a machine where the stack has no limit. I give UseStack a byte count instead. Crash asks for 8388608 bytes, twice the 4194304 bytes the child allows itself, so the overflow comes roughly halfway down. Should the limit somehow not apply, the recursion ends after 8192 calls and Crash returns normally, which the test then reports as a failure.

The limit has to be set by the child, since the machine's own setting may be larger or unlimited. For the main thread Linux checks RLIMIT_STACK whenever the stack grows, so lowering the soft limit at run time works. I read the current values first and change only rlim_cur, leaving the hard limit alone. If the hard limit is below 4 MiB the call fails, but the stack is then already smaller than what UseStack asks for, so the overflow still happens.

The limit applies only when the crash kind is "overflow", next to the line that picks the fault page. The other kinds keep the stack setting they inherit. By then the child has used only a little of its stack, so 4 MiB leaves ample room for installing the filter before the recursion starts.

The recorded stack check needs care. Record compares Esp with g_crashingStack and accepts a distance below 1 MiB. Suppose the noted address is 0x7ffe00800000 and the overflow strikes 4 MiB lower, at 0x7ffe00400000. The second comparison asks whether 0x7ffe00800000 is below 0x7ffe00500000, which is false, so stackNear would be 0 although the handler reported the right register.

Widening the tolerance would weaken the check for every other crash. Instead, each call of UseStack stores its own frame's address in g_crashingStack before it goes deeper. At the fault the noted address lies in the deepest frame reached or the one just below it, so the distance is a few kilobytes at most and stackNear is 1. Since the 4 MiB limit is larger than the 1 MiB tolerance, this flag also proves that Esp comes from the bottom of the recursion and not from its start.

The address of the access is worth checking too. A page crash can compare it with the page, but an overflow has no page known in advance. The touched address must instead lie close to the exhausted stack, which is the same question Record already asks about Esp. I move the comparison into NearCrashingStack and apply it to both Esp and ExceptionInformation[1]. The second answer becomes a new last field, faultNearStack.

Record and ParseCall must agree on order and number base. The new field is a decimal flag after stackNear, where std::dec is already in force, so the earlier fields keep their positions. For crashes without an access, such as abort, the flag carries no meaning and no check reads it. It fits easily into the 256-byte buffer.

The access kind should be EXCEPTION_WRITE_FAULT. Whether the fault comes from a call pushing its return address, from a saved register or from the array's first byte, the instruction writes. I exclude UseStack from the address sanitizer, because that tool may move locals to memory of its own, and the noted address would then not be on the real stack at all.

The crash stays on the thread that installs the filter. Alternate stacks belong to individual threads, and whether a plain std::thread gets one from the layer still has to be checked, so I do not rest a test on it. The filter itself needs some room on the signal stack for formatting and writing its line. That is probably enough already, since the other crashes run the same recording code in the same handler.

Two tests pin this down. The first runs the recording filter with the answers 1, 0 and -1, and expects SIGSEGV, one line, the access-violation code and every flag at 1. The second uses the blocking filter with a one-second watchdog and expects SIGALRM. That end differs from the overflow's own signal, so it shows independently that the handler armed the alarm and entered the filter after the stack ran out.

@@ -52,6 +52,35 @@
     volatile int keptDividend = dividend;
     volatile int keptDivisor = divisor;
     return keptDividend / keptDivisor;
+}
+
+// The overflowing child's stack. It is larger than the distance NearCrashingStack accepts, so an
+// address near the deepest frame is not near the first one.
+constexpr size_t kStackLimit = 4 << 20;
+constexpr size_t kStackStep = 1024;
+
+// The machine may allow a far larger stack or set no limit. The kernel reads the soft limit
+// whenever the main thread's stack grows, so it can still be changed here. If the hard limit is
+// lower the call fails, and the stack is small enough already.
+void LimitStack()
+{
+    rlimit limit{};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = kStackLimit;
+    setrlimit(RLIMIT_STACK, &limit);
+}
+
+// Takes at least the given number of bytes of stack, a step per call. Each call notes its own
+// frame, so at the overflow the noted address is the deepest one. The frame is read after the
+// inner call, or the compiler could reuse a single frame. The address sanitizer may keep locals
+// away from the real stack, so it leaves this function alone.
+__attribute__((noinline, no_sanitize("address"))) int UseStack(size_t bytes)
+{
+    volatile char frame[kStackStep];
+    g_crashingStack = reinterpret_cast<uintptr_t>(&frame[0]);
+    frame[0] = 1;
+    const int below = bytes > kStackStep ? UseStack(bytes - kStackStep) : 0;
+    return below + frame[0];
 }
 
 // The page a write or read crash touches: the filter checks it got this address.
@@ -72,33 +101,43 @@
         abort();
     } else if (kind == "divide") {
         onThisStack = static_cast<char>(Divide(1, 0));
+    } else if (kind == "overflow") {
+        // Twice what LimitStack allows, so the stack ends before the recursion does.
+        onThisStack = static_cast<char>(UseStack(2 * kStackLimit));
     } else if (kind == "illegal") {
         // On x86 this is an undefined instruction, which the processor reports as SIGILL.
         __builtin_trap();
     }
 }
 
+// The crash may lie some calls deeper than the noted address, as in abort, so any distance
+// below 1 MiB counts as the same stack. Adding on both sides avoids the wrap an unsigned
+// subtraction could have.
+bool NearCrashingStack(uintptr_t address)
+{
+    constexpr uintptr_t kNear = 1 << 20;
+    const uintptr_t stack = g_crashingStack;
+    return address < stack + kNear && stack < address + kNear;
+}
+
 // One line per call: code, address, the two access-violation parameters, the page
-// the crash touched, and whether thread, Eip and Esp are the crashed thread's.
+// the crash touched, whether thread, Eip and Esp are the crashed thread's, and whether
+// the touched address is near its stack (of use for an overflow only).
 void Record(const EXCEPTION_POINTERS* pointers)
 {
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
     const CONTEXT& context = *pointers->ContextRecord;
     const auto address = reinterpret_cast<uintptr_t>(record.ExceptionAddress);
-    const uintptr_t stack = g_crashingStack;
-    // The crash may lie some calls deeper than the noted address, as in abort, so any distance
-    // below 1 MiB counts as the same stack. Adding on both sides avoids the wrap an unsigned
-    // subtraction could have.
-    constexpr uintptr_t kNear = 1 << 20;
-    const bool stackNear = context.Esp < stack + kNear && stack < context.Esp + kNear;
+    const bool stackNear = NearCrashingStack(context.Esp);
+    const bool faultNearStack = NearCrashingStack(record.ExceptionInformation[1]);
     char line[256];
     // ParseCall reads these fields back in the same order and number base; change both together.
     // The line break ends the record, as the parent counts lines to count calls.
     std::snprintf(
-        line, sizeof line, "%08" PRIx32 " %" PRIxPTR " %" PRIuPTR " %" PRIxPTR " %" PRIxPTR " %d %d %d\n",
+        line, sizeof line, "%08" PRIx32 " %" PRIxPTR " %" PRIuPTR " %" PRIxPTR " %" PRIxPTR " %d %d %d %d\n",
         record.ExceptionCode, address, record.ExceptionInformation[0], record.ExceptionInformation[1],
         reinterpret_cast<uintptr_t>(g_faultPage.load()), GetCurrentThreadId() == g_crashingThread,
-        address != 0 && context.Eip == address, stackNear);
+        address != 0 && context.Eip == address, stackNear, faultNearStack);
     AppendLine(line);
 }
 
@@ -188,6 +227,8 @@
     CrashTest::NoCoreFile();
     const std::string kind = Setting("GLIMM_TEST_CRASH");
     g_faultPage = kind == "bus" ? BusErrorPage() : NoAccessPage();
+    if (kind == "overflow")
+        LimitStack();
     // The test of the blocking filter leaves this variable out and expects kWatchdogSeconds, so an
     // absent value has to mean the normal time.
     Platform::Crash::SetWatchdogSecondsForTests(
@@ -221,6 +262,7 @@
     int onCrashingThread = 0;
     int eipIsAddress = 0;
     int stackNear = 0;
+    int faultNearStack = 0;
 };
 
 // The number base stays in force until the next manipulator, so each switch matters. If reading
@@ -231,7 +273,7 @@
     std::istringstream fields(line);
     fields >> std::hex >> call.code >> call.address >> std::dec >> call.accessKind >> std::hex >>
         call.faultAddress >> call.page >> std::dec >> call.onCrashingThread >> call.eipIsAddress >>
-        call.stackNear;
+        call.stackNear >> call.faultNearStack;
     return call;
 }
 
@@ -293,6 +335,40 @@
     }
 }
 
+TEST_F(ExceptionFilter, StackOverflowRunsTheFilterOnceAndThenEndsTheProcess)
+{
+    // Without an alternate stack the handler could not start, and the process would end by the
+    // same signal. Only the recorded line tells the two apart. The crash stays on the thread that
+    // installs the filter, as an alternate stack belongs to a single thread.
+    for (const char* answer : {"1", "0", "-1"}) {
+        SCOPED_TRACE(std::string("filter answers ") + answer);
+        std::filesystem::remove(m_folder.Path() / "filter.txt");
+        const auto end = Run({{"GLIMM_TEST_CRASH", "overflow"},
+                              {"GLIMM_TEST_FILTER", "record"},
+                              {"GLIMM_TEST_FILTER_RESULT", answer}});
+        EXPECT_EQ(end.exitCode, EndedBy(SIGSEGV));
+        ASSERT_EQ(end.lines.size(), 1u);
+        const FilterCall call = ParseCall(end.lines[0]);
+        EXPECT_EQ(call.code, EXCEPTION_ACCESS_VIOLATION);
+        EXPECT_EQ(call.accessKind, EXCEPTION_WRITE_FAULT);
+        EXPECT_EQ(call.onCrashingThread, 1);
+        EXPECT_EQ(call.eipIsAddress, 1);
+        EXPECT_EQ(call.stackNear, 1) << "Esp is the exhausted stack's, not the alternate one's";
+        EXPECT_EQ(call.faultNearStack, 1) << "the touched address is at the end of the stack";
+    }
+}
+
+TEST_F(ExceptionFilter, WatchdogEndsAFilterThatBlocksAfterAStackOverflow)
+{
+    // SIGALRM cannot come from the overflow itself, so the exit code alone shows that the handler
+    // ran and armed the watchdog.
+    const auto end = Run({{"GLIMM_TEST_CRASH", "overflow"},
+                          {"GLIMM_TEST_FILTER", "block"},
+                          {"GLIMM_TEST_WATCHDOG", "1"}});
+    EXPECT_EQ(end.exitCode, EndedBy(SIGALRM));
+    EXPECT_EQ(end.lines.size(), 1u);
+}
+
 TEST_F(ExceptionFilter, FaultInsideTheFilterEndsTheProcessWithoutASecondCall)
 {
     // The crash is SIGABRT and the filter's fault is SIGSEGV, so the exit code shows which of the
